The screenshot checks in the Tallywick run tests repeat themselves. Two near-identical functions count differing pixels, one over whole rows and one within columns, and the byte offset of a pixel is worked out separately in four places. The areas being compared are passed as loose bounds, some of them bare numbers. A mistake in one copy would weaken some checks without affecting the others. Please have one way to read a pixel's colour and one way to count differences, with the compared areas described once. Every comparison must keep its area, threshold and message.

The screenshot helpers repeat each other's code. `DifferingPixels` takes two images and a `top` and `bottom` row, and counts the pixels whose red, green or blue differs. `DifferingPixelsIn` has the same body with a `left` and `right` added. Only the column bounds of the inner loop are different, so the narrower function already covers everything the wider one does.

The repetition goes deeper than that pair. The expression that turns a column and a row into a byte offset also stands in `Brightness` and in the `rgb` lambda of the collection test, which makes four copies. Each one has to get the row stride, the cast to `size_t` and the factor 4 right. If one of them is wrong, its check looks at other pixels than its author intended, and a threshold such as "more than 1000" can still be met by accident.

The bounds are the other awkward part. The choice panel is a pair of row constants, the second card of the collection is four constants, and the first ad card is two row constants plus the literals 30 and 210 at each call. The rows 150 to 1100 are written out in both tests. `DifferingPixelsIn` therefore takes four integers in a row, and the compiler accepts them in any order, so a swapped pair is easy to miss when reading a call.

I start with the smallest piece, a function `PixelAt` that returns the red, green and blue of one pixel as a `std::array<int, 3>`. The lambda in the collection test already has this shape, so I am lifting it to namespace scope rather than inventing something. Arrays compare with `==` and `!=`, and an inequality of two arrays is one bool. A pixel therefore still counts once, however many of its channels differ, and alpha is still ignored because it is never read.

A worked offset shows that the arithmetic stays put. For pixel (2, 1) of an image 640 wide, the present expression gives (640 + 2) * 4 = 2568, and the channels come from bytes 2568, 2569 and 2570. `PixelAt` uses the same expression and returns the same three bytes. I move that example to the comment on `PixelAt`, since the offset is computed there and nowhere else among these helpers.

For the bounds I add a small aggregate `Region` with `left`, `right`, `top` and `bottom`, in the order that `DifferingPixelsIn` uses today. Right and bottom stay exclusive, as they are in both present loops. The obvious alternative is to keep the integers and let `DifferingPixels` forward to `DifferingPixelsIn`. That removes the duplicate loop, but it leaves the long integer lists and the repeated literals at the calls, which is where a reader has to work hardest.

Most comparisons span whole rows, so a `constexpr` function `Rows` builds a region from a top and a bottom. It needs the width up front, whereas the present `DifferingPixels` takes it from `a.width`. I name that width `kShotWidth`, set it to 640, and use the same constant in the assertion that `PlayScript` makes on each image it reads. The regions and the guard that makes them safe then share one number.

That changes one thing in principle: a full-width region no longer adapts to an image of another size. If a screenshot came out 600 wide, the present loop would stop at column 599, while a region up to 640 would run on into the next row. The width assertion fails first in that case. The tests probably call `PlayScript` so that its fatal failure ends them too, and I should confirm that for both of them, because the comparisons now rely on it.

The other subtle difference is the second image. Today both counting functions index `b` with the width of `a`, and the comment on `DifferingPixels` warns that the widths must be equal. With `PixelAt` each image is indexed by its own width, so that warning is no longer accurate. What remains necessary is that the region lies inside both images, and the new comment says so. For images that have passed the assertion the two approaches read the same bytes.

The named regions keep their present values. `kChoicePanel` is rows 275 to 730, `kSecondCard` is columns 235 to 405 in rows 225 to 450, and `kAdRow` is rows 735 to 955. `kFirstAdCard` takes columns 30 to 210 and borrows its rows from `kAdRow`, so the card cannot drift out of the row it belongs to. `kMainRows` holds the 150 and 1100 that the scrolling check and the rewarded ad check both spell out.

The check that the other ad-locked characters stay unchanged can become simpler as well. It currently counts the whole row, counts the first card again, subtracts and expects 0, although the card was already counted for the check just above. I keep that count in `changedInCard` and expect the row's count to equal it. Because the card lies inside the row, equal counts mean exactly what a difference of 0 means now.

Take 9000 changed pixels in the card. If the row also has 9000, the present line computes 9000 - 9000 = 0 and passes, and the new one compares 9000 with 9000 and passes. If four pixels change beside the card, the row has 9004: the present line reports 4 against 0 and the new one reports 9004 against 9000. Both fail, and the new message also shows how large the intended change was. The image pair is also walked one time fewer for each language.

`Brightness` keeps its own loop, because it sums channels instead of counting pixels, and folding it into the counter would need a callback for little gain. It only switches to `PixelAt` and adds up the three values. A white patch still sums to 81 * 3 * 255 = 61965 and gives 255. The suit count keeps its loop for the same reason, and it still samples the colour at (80, 880) and searches rows 150 to 999 for an exact match.

No new test is needed, since these are the tests' own helpers and the existing comparisons exercise them. What has to hold is that each comparison keeps its pair of screenshots, its area, its threshold and its message. The exact checks are the most telling ones: the choice panel must still differ by 0 pixels after the visit to how-to-play, and the ad row must change in the first card alone. The array type needs no further header, because the lambda I replace already uses `std::array`.

@@ -145,21 +145,37 @@
   EXPECT_NE(run.output.find(std::strerror(EFBIG)), std::string::npos) << run.output;
 }
 
-// The choice panel of the title, in screenshot rows.
-constexpr int kChoiceTop = 275, kChoiceBottom = 730;
-
-// Counts the pixels in rows top up to but not including bottom whose red, green or blue differs;
-// alpha is ignored. Both images must have the same width, because a's width is used to index both.
-// At 640 wide, pixel (2, 1) starts at byte (640 + 2) * 4 = 2568.
-int DifferingPixels(const engine::PngFile::Image& a, const engine::PngFile::Image& b, int top, int bottom) {
+// The width of every screenshot that PlayScript reads; it asserts this.
+constexpr int kShotWidth = 640;
+
+// A rectangle of a screenshot, in pixels, up to but not including column right and row bottom.
+struct Region {
+  int left, right, top, bottom;
+};
+
+// Whole rows of a screenshot, from top up to but not including bottom.
+constexpr Region Rows(int top, int bottom) { return {0, kShotWidth, top, bottom}; }
+
+// The choice panel of the title.
+constexpr Region kChoicePanel = Rows(275, 730);
+// Most of the screen, without the rows at its top and bottom edges.
+constexpr Region kMainRows = Rows(150, 1100);
+
+using Rgb = std::array<int, 3>;
+
+// The red, green and blue of one pixel; alpha is left out. At 640 wide, pixel (2, 1) starts at
+// byte (640 + 2) * 4 = 2568.
+Rgb PixelAt(const engine::PngFile::Image& image, int x, int y) {
+  const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
+  return Rgb{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+}
+
+// Counts the pixels of the region whose red, green or blue differs; a pixel counts once however
+// many of its channels differ. The region must lie inside both images.
+int DifferingPixels(const engine::PngFile::Image& a, const engine::PngFile::Image& b, const Region& region) {
   int n = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
-      // The whole || chain gives one bool, so a pixel counts once however many of its channels
-      // differ.
-      n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-    }
+  for (int y = region.top; y < region.bottom; ++y) {
+    for (int x = region.left; x < region.right; ++x) n += PixelAt(a, x, y) != PixelAt(b, x, y);
   }
   return n;
 }
@@ -170,8 +186,7 @@
   double sum = 0;
   for (int y = cy - 4; y <= cy + 4; ++y) {
     for (int x = cx - 4; x <= cx + 4; ++x) {
-      const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
-      sum += image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2];
+      for (const int channel : PixelAt(image, x, y)) sum += channel;
     }
   }
   // 81 pixels of three channels are 243 samples: a white patch sums to 61965 and gives 255.
@@ -202,7 +217,7 @@
     // operator[] creates the entry that Read fills. It would also create an empty image for a name
     // that was not listed, so a screenshot used in a check must be in the caller's list.
     ASSERT_TRUE(engine::PngFile::Read(runShots.Path() / (std::string(shotName) + ".png"), shot[shotName], error)) << error;
-    ASSERT_EQ(shot[shotName].width, 640);
+    ASSERT_EQ(shot[shotName].width, kShotWidth);
     ASSERT_EQ(shot[shotName].height, 1136);
   }
 }
@@ -215,12 +230,12 @@
                                        {"title", "grid-size", "cast-type", "how-to-play", "how-to-play-scrolled",
                                         "back-on-title"},
                                        shot));
-    EXPECT_GT(DifferingPixels(shot["title"], shot["grid-size"], kChoiceTop, kChoiceBottom), 1000) << "a new size is marked";
-    EXPECT_GT(DifferingPixels(shot["grid-size"], shot["cast-type"], kChoiceTop, kChoiceBottom), 1000);
-    EXPECT_GT(DifferingPixels(shot["how-to-play"], shot["how-to-play-scrolled"], 150, 1100), 10000) << "it scrolls";
+    EXPECT_GT(DifferingPixels(shot["title"], shot["grid-size"], kChoicePanel), 1000) << "a new size is marked";
+    EXPECT_GT(DifferingPixels(shot["grid-size"], shot["cast-type"], kChoicePanel), 1000);
+    EXPECT_GT(DifferingPixels(shot["how-to-play"], shot["how-to-play-scrolled"], kMainRows), 10000) << "it scrolls";
     // The expected count is exactly 0: after the visit the panel must look the same to the pixel
     // as before it.
-    EXPECT_EQ(DifferingPixels(shot["cast-type"], shot["back-on-title"], kChoiceTop, kChoiceBottom), 0)
+    EXPECT_EQ(DifferingPixels(shot["cast-type"], shot["back-on-title"], kChoicePanel), 0)
         << "the choices were saved on leaving and shown again";
     // An unselected option dims as a whole: the card around its characters goes grey with
     // them, so the characters do not read as darker faces on a bright card.
@@ -242,23 +257,11 @@
   }
 }
 
-// Rows and columns of the collection, in screenshot pixels: the second card of the top row,
-// and the first card of the ad section once the list is scrolled to its end.
-constexpr int kSecondCardLeft = 235, kSecondCardRight = 405, kTopRowTop = 225, kTopRowBottom = 450;
-constexpr int kAdRowTop = 735, kAdRowBottom = 955;
-
-// Does the same count as DifferingPixels, but within columns left up to but not including right,
-// so that one card can be judged apart from its neighbours.
-int DifferingPixelsIn(const engine::PngFile::Image& a, const engine::PngFile::Image& b, int left, int right, int top, int bottom) {
-  int n = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
-      n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-    }
-  }
-  return n;
-}
+// Regions of the collection: the second card of the top row, then the ad section's row once the
+// list is scrolled to its end, and the first card of that row.
+constexpr Region kSecondCard = {235, 405, 225, 450};
+constexpr Region kAdRow = Rows(735, 955);
+constexpr Region kFirstAdCard = {30, 210, kAdRow.top, kAdRow.bottom};
 
 TEST_F(TallywickRun, TheCollectionScriptChoosesAndUnlocksThroughTheRewardedAdAndTheTitleShowsTheNewChoice) {
   for (const char* lang : {"ja", "en", "de"}) {
@@ -268,33 +271,25 @@
                                        {"title", "collection", "selected", "scrolled", "dialog", "rewarded-ad",
                                         "unlocked", "new-selected", "back-on-title", "in-game", "in-game-grid"},
                                        shot));
-    EXPECT_GT(DifferingPixelsIn(shot["collection"], shot["selected"], kSecondCardLeft, kSecondCardRight, kTopRowTop, kTopRowBottom),
-              1000)
+    EXPECT_GT(DifferingPixels(shot["collection"], shot["selected"], kSecondCard), 1000)
         << "the marker moved to the second character";
     // Rows 150 to 1099 hold 640 * 950 = 608000 pixels, of which more than 100000 must change.
-    EXPECT_GT(DifferingPixels(shot["dialog"], shot["rewarded-ad"], 150, 1100), 100000) << "the placeholder covers the screen";
-    EXPECT_GT(DifferingPixelsIn(shot["scrolled"], shot["unlocked"], 30, 210, kAdRowTop, kAdRowBottom), 5000)
-        << "his silhouette turned into his picture";
-    // Subtracting the first card's count from that of the full row leaves the changes beside the
-    // card. If 9000 pixels differ in the row and all 9000 lie in columns 30 to 209, the result is
-    // 0.
-    EXPECT_EQ(DifferingPixels(shot["scrolled"], shot["unlocked"], kAdRowTop, kAdRowBottom) -
-                  DifferingPixelsIn(shot["scrolled"], shot["unlocked"], 30, 210, kAdRowTop, kAdRowBottom),
-              0)
+    EXPECT_GT(DifferingPixels(shot["dialog"], shot["rewarded-ad"], kMainRows), 100000) << "the placeholder covers the screen";
+    const int changedInCard = DifferingPixels(shot["scrolled"], shot["unlocked"], kFirstAdCard);
+    EXPECT_GT(changedInCard, 5000) << "his silhouette turned into his picture";
+    // The card lies inside the row, so equal counts mean that nothing changed beside the card. If
+    // 9000 pixels differ in the card, the full row must give 9000 as well.
+    EXPECT_EQ(DifferingPixels(shot["scrolled"], shot["unlocked"], kAdRow), changedInCard)
         << "the other ad-locked ones stay as they were";
-    EXPECT_GT(DifferingPixels(shot["title"], shot["back-on-title"], kChoiceTop, kChoiceBottom), 1000)
+    EXPECT_GT(DifferingPixels(shot["title"], shot["back-on-title"], kChoicePanel), 1000)
         << "the title's cast shows the new choice";
     // His purple suit, flat inside: on his card, and in the grid's cells.
-    const auto rgb = [](const engine::PngFile::Image& image, int x, int y) {
-      const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
-      return std::array<int, 3>{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
-    };
     // The colour is sampled from the card rather than written down, so it follows the picture. The
     // comparison below is exact, so the sampled spot has to be flat colour.
-    const std::array<int, 3> suit = rgb(shot["unlocked"], 80, 880);
+    const Rgb suit = PixelAt(shot["unlocked"], 80, 880);
     int suited = 0;
     for (int y = 150; y < 1000; ++y) {
-      for (int x = 0; x < 640; ++x) suited += rgb(shot["in-game-grid"], x, y) == suit;
+      for (int x = 0; x < kShotWidth; ++x) suited += PixelAt(shot["in-game-grid"], x, y) == suit;
     }
     EXPECT_GT(suited, 16 * 1000) << "a fixed-cast game of the new character: his suit in every cell";
   }
